A fill-in answer typed with the ready-made fraction symbols that input methods and phone keyboards offer is marked wrong on a paper, even when its value is the stored one. "½" does not count as "1÷2", "3½" does not count as "3又1÷2", and neither "9／28" nor "⁹⁄₂₈" counts as "9÷28". A pupil loses points for the choice of symbol and not for the mathematics. Papers should accept these spellings of a fraction, also beside other blanks. Raised digits outside a fraction, as in "cm²", must keep their meaning, and the captured answer text must stay as typed.

The marking of a typed answer rests on `comparable`: `isAccepted` puts the typed text into that form, and the header says the stored answer and its alternatives are compared in the same form. So, apart from an exact match and the "、" reading in `isAccepted`, two spellings count as equal only when `comparable` folds them to the same string. Today it starts from `canonicalFillIn` and then evens out full-width brackets, the full-width point, line breaks, separators and the mixed number with a gap. Nothing in those steps knows a fraction symbol.

With "½" typed against "1÷2", the typed side stays "½" through `comparable` while the wanted side is "1÷2", so the answer is wrong. With "3½" against "3又1÷2" the `mixed` expression does not help either, because it wants digits, a "，" and then a fraction with "÷", and "3½" has neither the gap nor the "÷". The "、" reading in `isAccepted` needs a "、" between two digits, so it does not apply.

There are three families to cover. The first is the single characters such as "½", "¾" and "⅒". The second is the other slashes: the full-width "／", the fraction slash "⁄" and the division slash "∕". The third is a fraction set with raised and lowered digits, "⁹⁄₂₈", which is how a fraction without its own character is often written. I want one routine for all three, since they mix freely: "¹/₂" reaches the routine with its ASCII slash already turned into "÷" by the canonical form.

The obvious place would be `canonicalFillIn`, but I do not want it there. The question panel returns the answer box through that function, so the captured text itself would change, and the content checking tool also prints its result. Only the comparison needs to be more tolerant. I therefore call the new step from `comparable`, which leaves the captured answer as the pupil typed it and applies the same folding to the stored answer and the alternatives.

Unicode compatibility normalisation through `QString::normalized` is tempting, because it takes "½" apart without a table. It is too broad, though: it would also turn "cm²" into "cm2", and a raised digit there is a unit and not a stray spelling. A short table of signs, written like the other literal tables a maintainer would expect in this kind of code, keeps the effect to fractions. It also makes it easy to see which signs are covered.

The table can do less than spell the final text. If each sign first becomes its raised and lowered form, "½" as "¹÷₂", then the single characters and the hand-set fractions are the same problem, and one regular expression finds both. That expression demands raised digits, "÷" and lowered digits together. In "cm²" there is no "÷" with lowered digits after it, so the "²" stays where it is.

The neighbours of a fraction matter. A digit directly before it makes a mixed number, so I write "又" between them: "3½" becomes "3又1÷2". Without that, plain replacement would give "31÷2", which is a different value and could match a wrong solution. A digit directly after the fraction must not run into the denominator either. "½3" would otherwise become "1÷23", so I put a "，" there and it reads "1÷2，3", two blanks.

Writing "又" straight away has a second advantage over inserting a space and leaving the rest to `mixed`. That expression is anchored to the whole string and joins exactly two parts, so in "3½，2" it would not fire. With the "又" already in place, that answer folds to "3又1÷2，2" and matches a stored "3又1÷2，2". When there is a gap, as in "3 ½", the new step gives "3 1÷2", the separator folding gives "3，1÷2", and `mixed` joins it as it does for a typed "3 1÷2".

The order inside `comparable` is important. The digit test looks for ASCII digits, and the canonical form promises those, so the fractions have to be spelled out after `canonicalFillIn`. A full-width "３½" then works like "3½". The step also has to come before the separator folding and the `mixed` match, since both must see its output.

The "、" reading in `isAccepted` works on the raw typed text, and I leave it that way. Its expression wants a digit on each side, and "½" is not a digit, so "½、3" gets no second reading as a division and folds to "1÷2，3". If the signs were spelled out before that point, the "2" and the "3" would be joined by a slash that the pupil never meant. I note this beside the expression, because someone could later move the step there.

Folding the slashes reaches beyond numbers: a "／" between two words is now equal to "÷" in the comparison. I accept that, because the ASCII "/" already ends as "÷" in the canonical form, and the full-width key should not behave differently. An exact match is still tested first through `IsRight`, which I do not touch. The favourites review calls `IsRight` directly, so its result does not change; only marking that goes through `isAccepted`, such as the paper review, becomes more tolerant. The opening comment also has to name the fraction signs and the extra static data.

Tests should pin "½" against "1÷2", "3½" and "3 ½" against "3又1÷2", "3½，2" against "3又1÷2，2", and both "9／28" and "⁹⁄₂₈" against "9÷28". Refusals matter as much: "3½" must not match "31÷2", "½3" must not match "1÷23", and "cm²" must not match "cm2". One check that `canonicalFillIn` still returns "½" for "½" guards the captured text.

@@ -1,11 +1,12 @@
 /*
  * Turns typed answers into comparable forms and marks papers with them. canonicalFillIn normalises
- * characters; comparable further folds brackets, separators and mixed numbers; isAccepted compares
+ * characters; comparable further folds fraction signs, brackets, separators and mixed numbers,
+ * the signs being spelled out by writtenOutFractions; isAccepted compares
  * the typed answer, and its "、"-as-slash variant, with the stored answer and its alternatives in
  * that form; markPaper runs isAccepted per question and totals the counts, the score and the
  * wrong-number text. The remaining helpers convert between check states and stored answer text,
  * and decide when a fraction is shown with "/". The only shared state is the function-local static
- * table and regular expressions.
+ * tables, digit strings and regular expressions.
  */
 #include "AnswerMarking.h"
 
@@ -62,6 +63,64 @@
     return text;
 }
 
+namespace {
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The ASCII digits for a run of raised or lowered ones; the place of a digit in `digits` is its
+// value.
+QString plainDigits(const QString &run, const QString &digits)
+{
+    QString plain;
+    for (const QChar c : run)
+        plain += QChar(u'0' + int(digits.indexOf(c)));
+    return plain;
+}
+
+// Writes fraction signs out with ASCII digits and "÷": "½" as "1÷2", "⁹⁄₂₈" as "9÷28", "3½" as
+// "3又1÷2". A raised digit outside a fraction, as in "cm²", stays.
+QString writtenOutFractions(const QString &text)
+{
+    // Each sign first takes the raised and lowered form, so one expression finds both spellings.
+    static const struct { char16_t sign; const char16_t *parts; } signs[] = {
+        {u'½', u"¹÷₂"}, {u'⅓', u"¹÷₃"}, {u'⅔', u"²÷₃"}, {u'¼', u"¹÷₄"}, {u'¾', u"³÷₄"}, {u'⅕', u"¹÷₅"},
+        {u'⅖', u"²÷₅"}, {u'⅗', u"³÷₅"}, {u'⅘', u"⁴÷₅"}, {u'⅙', u"¹÷₆"}, {u'⅚', u"⁵÷₆"}, {u'⅐', u"¹÷₇"},
+        {u'⅛', u"¹÷₈"}, {u'⅜', u"³÷₈"}, {u'⅝', u"⁵÷₈"}, {u'⅞', u"⁷÷₈"}, {u'⅑', u"¹÷₉"}, {u'⅒', u"¹÷₁₀"},
+    };
+    static const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    static const QString lowered = QStringLiteral("₀₁₂₃₄₅₆₇₈₉");
+    static const QRegularExpression fraction(QStringLiteral("([%1]+)÷([%2]+)").arg(raised, lowered));
+
+    QString t = text;
+    // The full-width slash, the fraction slash and the division slash.
+    t.replace(u'／', u'÷').replace(u'⁄', u'÷').replace(u'∕', u'÷');
+    for (const auto &entry : signs)
+        t.replace(QChar(entry.sign), QString::fromUtf16(entry.parts));
+
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = fraction.globalMatch(t);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += t.mid(from, match.capturedStart() - from);
+        // A digit right before the fraction is the whole part of a mixed number.
+        if (!out.isEmpty() && isAsciiDigit(out.at(out.size() - 1)))
+            out += QChar(u'又');
+        out += plainDigits(match.captured(1), raised);
+        out += QChar(u'÷');
+        out += plainDigits(match.captured(2), lowered);
+        from = match.capturedEnd();
+        // A digit right after it must not join the denominator: "½3" is "1÷2，3", not "1÷23".
+        if (from < t.size() && isAsciiDigit(t.at(from)))
+            out += QChar(u'，');
+    }
+    out += t.mid(from);
+    return out;
+}
+}
+
 bool IsRight(const QString &stored, const QString &answer)
 {
     return stored == answer;
@@ -81,7 +140,8 @@
 
 QString comparable(const QString &text)
 {
-    QString t = canonicalFillIn(text);
+    // The canonical chain runs first: its ASCII digits let "３½" be seen as a mixed number.
+    QString t = writtenOutFractions(canonicalFillIn(text));
     // CR and LF become spaces here so that the separator pattern below folds line breaks like any
     // other gap.
     t.replace(u'（', u'(').replace(u'）', u')').replace(u'．', u'.').replace(u'\r', u' ').replace(u'\n', u' ');
@@ -97,7 +157,8 @@
         t.remove(0, 1);
     while (t.endsWith(u'，'))
         t.chop(1);
-    // A whole number and a fraction side by side: a mixed number.
+    // A whole number and a fraction with a gap between them: a mixed number. "3½", without a gap,
+    // already has its "又" from writtenOutFractions.
     static const QRegularExpression mixed(QStringLiteral("^(－?\\d+)，(\\d+÷\\d+)$"));
     // Only a whole string of exactly two parts is joined. Example: "3 1÷2" becomes "3，1÷2" and
     // then "3又1÷2"; "1，2，1÷2" is left alone.
@@ -114,7 +175,8 @@
     if (typed.trimmed().isEmpty() || answer.isEmpty())
         return false;
     QStringList typedForms{comparable(typed)};
-    // "、" is what a Chinese input method types for "/" between two numbers.
+    // "、" is what a Chinese input method types for "/" between two numbers. The raw typed text is
+    // searched, where a fraction sign is no digit, so the "、" in "½、3" stays a separator.
     static const QRegularExpression slash(QStringLiteral("(\\d)\\s*、\\s*(\\d)"));
     QString asFraction = typed;
     // Example: "9、28" becomes "9÷28"; both it and the untouched form are tried against every
